When one of the loopback peers (LoopbackListener, BlackholeListener, RefusingPort, ConnectCounter) cannot be set up, the only trace is a port of 0 or a false ok(), so the failing socket call and its reason are lost. WaitUntilServerAccepts is just as silent: it returns false whether the server crashed, exited with an error code or ran out of time. Please have these failures explain themselves on stderr, naming the step and the system's reason, or how the server ended. Successful setups and waits should stay quiet, and return values and ports should remain as they are.

These helpers report failure through values alone. A peer that cannot be set up keeps m_port at 0 or, in BlackholeListener, m_full at false, and WaitUntilServerAccepts returns false. That is enough for a test to notice a problem, but not enough for anyone to find its cause. On a build machine where a failure happens once, the cause is gone as soon as the constructor or the wait returns.

The LoopbackListener constructor shows the problem best. One condition chains the descriptor check, inet_pton, setsockopt, bind and listen with ||, and every failure ends in the same bare return. A mistyped address, a port in use and an exhausted descriptor table all look alike from outside. BlackholeListener, RefusingPort and ConnectCounter use shorter chains, but they lose the reason in the same way.

WaitUntilServerAccepts loses even more, because it already holds the answer. It passes &status to waitpid and never reads the variable afterwards. Since that call reaps the child, nobody can ask the kernel for the status again. The starters for nginx and vsftpd both pass 15000 ms as the limit and only get a boolean and a pid of -1 for an ended server back, so a bad configuration and a crash at startup are indistinguishable to them.

I want to keep the failure protocol and add text beside it. Throwing from the constructors would break the convention that callers check ok() or the port, and a stored error string would need new members and an accessor in the header. Writing to stderr needs neither. It also suits helpers that a benchmark uses as well as the tests, since it does not depend on a test framework and leaves stdout alone.

For the common case I add a small function, Succeeded, which takes the result of a step, the name of the peer and the name of the step. It prints the strerror text when the result is false and passes the result on either way. Because it returns the boolean, the short chains can remain chains: && and || still stop at the first failing step, so a failed setup gives one message and not a cascade of later ones.

The function reads errno itself, so it must run directly after the step it judges. At the call sites the system call is its argument, which guarantees that. The socket checks are slightly looser, because the descriptor is created in an initialiser, in an assignment or through StartConnect and checked a moment later. In LoopbackListener the construction of m_address also lies in between, but a successful small allocation does not disturb errno in practice. I state the requirement in the comment on the function.

Two steps of LoopbackListener need their own wording. inet_pton returns 0 for text that is not a dotted IPv4 address and does not set errno, so strerror would print some unrelated earlier reason. I therefore print the rejected text instead. For bind, the address and port are what a reader needs, because the caller may pass a fixed port that is taken, so that message contains both. Splitting the chain into separate checks keeps the order of the calls, and SO_REUSEADDR is still set before bind.

Take LoopbackListener("localhost") as an example. Today inet_pton returns 0, the constructor returns, ok() is false and nothing else is known. With the new lines ok() is still false, but stderr has LoopbackListener: "localhost" is not a dotted IPv4 address. If instead 127.0.0.1 is passed with port 8080 while another listener holds that port, the message says that the bind to 127.0.0.1:8080 failed, followed by the system's text for EADDRINUSE.

BlackholeListener can fail in a way that involves no failing system call at all. Its loop makes at most 8 fillers, and if every one of them connects, m_full stays false and ok() is false although the port is valid. There is no errno to print for that, so after the loop I report the number of fillers that connected and the port that still has room. A failed socket for a filler gets a separate step name, so that it cannot be confused with the listener's own socket.

LocalPort can fail too, after everything else has worked. It has no idea which peer called it, and I prefer reporting under its own name to passing a peer name through all its callers for such an unlikely failure. In BlackholeListener the loop still runs with port 0 in that case. The connect then fails, Connected gives false and m_full becomes true, so the message about remaining room does not appear on top of the getsockname one.

RefusingPort deserves the messages most, because it has no ok() and a test has to compare port() with 0 to notice anything. ConnectCounter has a related trap. If its setup fails, nobody can reach it, so connections() gives 0, which is exactly what several tests expect from it. A test that forgets to check ok() would pass for the wrong reason, and a line on stderr at least leaves a hint.

For the server wait I decode the status in ReportServerEnd. waitpid is called with WNOHANG only, so a reaped child has either exited or been killed by a signal, and two branches cover both. The report has to come before pid is set to -1, otherwise the message would name the wrong process. Suppose a server on port 40001 exits with code 1 during startup. Today the caller sees false and a pid of -1. With the new lines it sees the same, and stderr says that the server exited with code 1 before port 40001 accepted a connect. If the deadline passes instead, a different message gives the pid, the port and waitMs, and pid keeps its value.

An exit code of 0 is worth printing as well, since it suggests a server that detached itself instead of staying in the foreground. I keep the wording neutral and only say that the port had not accepted a connect before the exit, because that is all the loop has observed. If a starter tries again with another port, which still has to be checked, a message can appear in a run that finally passes. I accept that, as a failed first start is useful to know about.

A test can pin this down with gtest's stderr capture. A LoopbackListener built with "localhost" should have ok() false and produce output containing that text, and a second listener on the port of a live one should name that port. For the wait, a forked child that calls _exit(3) against a free port should give false, a pid of -1 and a message with code 3. An ordinary successful construction should leave stderr empty. The tests should not compare strerror texts literally, because those vary with the C library and locale.

@@ -11,7 +11,10 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,12 +33,32 @@
     return a;
 }
 
+// Passes `ok` on and, when it is false, tells on stderr which step failed for `who` and why. The
+// step has to be the last system call made before this one: the reason is read from errno.
+bool Succeeded(bool ok, const char* who, const char* step) {
+    if (!ok)
+        std::fprintf(stderr, "%s: %s failed: %s\n", who, step, std::strerror(errno));
+    return ok;
+}
+
+// Tells on stderr how the server that ran as `pid` ended. `status` comes from a waitpid that does
+// not ask for stopped children, so the server has either exited or been killed by a signal.
+void ReportServerEnd(pid_t pid, int status, int port) {
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "server %d exited with code %d before port %d accepted a connect\n",
+                     static_cast<int>(pid), WEXITSTATUS(status), port);
+    else
+        std::fprintf(stderr, "server %d was killed by signal %d before port %d accepted a connect\n",
+                     static_cast<int>(pid), WTERMSIG(status), port);
+}
+
 // Needed after a bind to port 0, where the kernel has picked the number. A failure gives 0, the
 // same value as a port that was never set.
 int LocalPort(int fd) {
     sockaddr_in a{};
     socklen_t length = sizeof a;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+    if (!Succeeded(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0,
+                   "LocalPort", "getsockname"))
         return 0;
     return ntohs(a.sin_port);
 }
@@ -70,13 +93,26 @@
     : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_address(QString::fromLatin1(address)) {
     sockaddr_in self = Loopback(port);
     const int yes = 1;
+    if (!Succeeded(static_cast<bool>(m_fd), "LoopbackListener", "socket"))
+        return;
     // inet_pton replaces the loopback address set above with the caller's, and fails on text that
-    // is not a dotted IPv4 address. SO_REUSEADDR has to be set before bind, so that a fixed port
-    // can be taken again while old connections on it are in TIME_WAIT.
-    if (!m_fd || ::inet_pton(AF_INET, address, &self.sin_addr) != 1 ||
-        ::setsockopt(m_fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        ::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
-        ::listen(m_fd.get(), SOMAXCONN) != 0)
+    // is not a dotted IPv4 address. It does not set errno then, so the text itself is reported.
+    if (::inet_pton(AF_INET, address, &self.sin_addr) != 1) {
+        std::fprintf(stderr, "LoopbackListener: \"%s\" is not a dotted IPv4 address\n", address);
+        return;
+    }
+    // SO_REUSEADDR has to be set before bind, so that a fixed port can be taken again while old
+    // connections on it are in TIME_WAIT.
+    if (!Succeeded(::setsockopt(m_fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0,
+                   "LoopbackListener", "setsockopt"))
+        return;
+    // The caller chooses the address and the port, so the message names both.
+    if (::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+        std::fprintf(stderr, "LoopbackListener: bind to %s:%d failed: %s\n", address, port,
+                     std::strerror(errno));
+        return;
+    }
+    if (!Succeeded(::listen(m_fd.get(), SOMAXCONN) == 0, "LoopbackListener", "listen"))
         return;
     m_port = LocalPort(m_fd.get());
 }
@@ -87,18 +123,19 @@
 
 BlackholeListener::BlackholeListener() {
     m_listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!m_listener)
+    if (!Succeeded(static_cast<bool>(m_listener), "BlackholeListener", "socket"))
         return;
     const sockaddr_in self = Loopback(0);
-    if (::bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
-        ::listen(m_listener.get(), 0) != 0)
+    if (!Succeeded(::bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0,
+                   "BlackholeListener", "bind") ||
+        !Succeeded(::listen(m_listener.get(), 0) == 0, "BlackholeListener", "listen"))
         return;
     m_port = LocalPort(m_listener.get());
     // With a backlog of 0 the queue holds one connection; add fillers until one is left hanging,
     // which shows that the kernel now drops SYNs.
     for (int i = 0; i < 8 && !m_full; ++i) {
         UniqueFd filler = StartConnect(m_port);
-        if (!filler)
+        if (!Succeeded(static_cast<bool>(filler), "BlackholeListener", "socket for a filler"))
             return;
         // A filler that finds room connects over loopback well within 100 ms. With room for one,
         // filler 0 connects, filler 1 is still pending after the wait, m_full turns true and the
@@ -106,6 +143,10 @@
         m_full = !Connected(filler.get(), 100);
         m_fillers.push_back(std::move(filler));
     }
+    // No call has failed in this case, so there is no errno to give a reason.
+    if (!m_full)
+        std::fprintf(stderr, "BlackholeListener: %zu fillers connected, port %d still has room\n",
+                     m_fillers.size(), m_port);
 }
 
 // The opener thread uses this object's members, so it has to end before they are destroyed. This
@@ -171,11 +212,15 @@
         // sitting out waitMs. Once reaped, its pid may be given to another process, so it is
         // cleared to keep the owner from signalling or waiting for it.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The status cannot be had a second time, and the message needs the pid.
+            ReportServerEnd(pid, status, port);
             pid = -1;
             return false;
         }
         QThread::msleep(20);
     }
+    std::fprintf(stderr, "server %d: port %d has not accepted a connect within %d ms\n",
+                 static_cast<int>(pid), port, waitMs);
     return false;
 }
 
@@ -188,7 +233,10 @@
 // to it with a reset.
 RefusingPort::RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     const sockaddr_in self = Loopback(0);
-    if (m_fd && ::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0)
+    // This class has no ok(), so apart from a port of 0 the message is the only sign of a failure.
+    if (Succeeded(static_cast<bool>(m_fd), "RefusingPort", "socket") &&
+        Succeeded(::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0,
+                  "RefusingPort", "bind"))
         m_port = LocalPort(m_fd.get());
 }
 
@@ -200,8 +248,11 @@
 // for the next client.
 ConnectCounter::ConnectCounter() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     const sockaddr_in self = Loopback(0);
-    if (m_fd && ::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0 &&
-        ::listen(m_fd.get(), SOMAXCONN) == 0)
+    // After a failure connections() gives 0, the same as for a peer that nobody contacted.
+    if (Succeeded(static_cast<bool>(m_fd), "ConnectCounter", "socket") &&
+        Succeeded(::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0,
+                  "ConnectCounter", "bind") &&
+        Succeeded(::listen(m_fd.get(), SOMAXCONN) == 0, "ConnectCounter", "listen"))
         m_port = LocalPort(m_fd.get());
 }
 
